Label text cannot control where it wraps. A no-break space (U+00A0) is treated like an ordinary space, so "10 km" written with one can still be split across two lines. A zero width space (U+200B) counts as a seen glyph with a full advance, so it leaves a gap and offers no break.

When wrapping is on, text joined by U+00A0 should move to the next line as one piece, and a line should be able to break after U+200B. U+200B should also be unseen, take no width and separate words. Authors need this for units, names and long compounds.

The wrapping loop in `LayOutText` has one question to ask about a character, and that is `IsSpace`. If the answer is yes, the glyph is placed at once and the next word is measured separately. `IsSpace` includes 0x00A0, so a no-break space ends a word for wrapping purposes just as U+0020 does. That defeats the only reason an author has for typing it.

U+200B has the opposite problem. It is missing from `IsSpace`, so the measuring loop runs straight through it and the text on both sides is one word. `addGlyph` also marks it as visible and asks the measurer for its advance. `FixedGlyphBox` gives every character half the font size, so in a headless layout the character takes as much room as a letter.

The cause is that `IsSpace` combines two properties: being unseen, and allowing a line break. I want to separate them. `IsSpace` keeps meaning unseen, which is what `g.visible` takes from it, and it gains U+200B. A second predicate, `AllowsBreakAfter`, is true for the same characters except the no-break space, and the wrapping loop uses that one. Simply taking 0x00A0 out of `IsSpace` would be shorter, but the no-break space would then become a visible glyph, which would count towards the line's width at its end and merge two words into one `WordInfo`. The header describes a word as a run of seen glyphs between spaces, so that would be a side effect nobody wants.

Take a font size of 20 with `FixedGlyphBox`, so each advance is 10, and an area 80 wide. The text is "about 10", U+00A0, "km". Under the present lines the pen is at 60 after the first space, "10" brings it to exactly 80 and stays, the no-break space moves it to 90, and "km" would reach 110, so it starts a new line. The number and its unit are separated. Under the new lines the run "10", U+00A0, "km" measures 50, and 60 plus 50 passes 80, so the whole run goes to the second line. There are still two lines and eleven glyphs; only the place of the break differs.

For U+200B, take "abcde", U+200B, "fghij" in an area 60 wide. Today this is a single word of eleven advances, 110 wide. The pen is at 0, so no line break happens and the text sticks out on one line. With the new lines "abcde" leaves the pen at 50, U+200B adds nothing, and "fghij" would reach 100, so it moves to a second line. In an area 100 wide both halves stay on one line and fill it exactly, with no gap between them.

The zero advance has to be decided in the layout and not left to the measurer. The measurer interface makes no promise about zero width characters, and the fixed one ignores the character entirely. So `GlyphAdvance` answers 0 for U+200B itself and passes everything else on. Both the measuring loop and `addGlyph` must go through it, otherwise the fit test and the pen could disagree about the same text.

A run can now contain unseen glyphs, which raises a question the old loop never had: what its width is when it ends in a no-break space. With "hello world" followed by U+00A0 in an area 110 wide, "world" fits exactly today and the trailing space hangs over the edge. If the new width included that trailing space, the run would need 120 and "world" would move down for no visible reason. I therefore record the width only up to the last seen character, which matches how `addGlyph` sets the line's width.

A run can also consist of no-break spaces alone. In "hello", a space, then U+00A0 in an area 50 wide, the pen is already at 60 when the run starts, so even a width of 0 passes the limit and would create a second line with nothing on it. At present that space simply stays at the end. The run therefore carries a flag for whether it has a seen character, and only such a run may start a new line. I prefer a flag to testing for a width above 0, because a font could give a seen mark an advance of 0, and such a mark wraps today.

A joined run wider than the area stays in one piece and sticks out, as an overlong word already does. Falling back to a break at the no-break space would be possible, but it would make the result depend on the area's width in a way the author explicitly ruled out. The existing `pen > 0` test still prevents an empty line above such a run. Text without either character gets the same sums in the same order, so its breaks do not move, and with `NoWrap` only U+200B looks different.

Tests should pin the two examples above with their line numbers, and check that "10" and "km" remain two entries in `words`. For U+200B they should check that its box is 0 wide, that `visible` is false and that the letters form two words. The trailing no-break space at an exact fit and the run of no-break spaces past the edge each deserve a case, since those are the two places where a simpler loop would go wrong.

@@ -3,7 +3,9 @@
  * known tags and gives each remaining character the innermost open link and colour. LayOutText
  * then measures the characters and breaks them into lines, and moves the boxes to their aligned
  * places only once the line widths are known. Words and links are read off the finished glyph list
- * last, so their indices count spaces but not line breaks.
+ * last, so their indices count spaces but not line breaks. Two characters let the text steer its
+ * own wrapping: no line breaks at a no-break space (U+00A0), and one may break after a zero width
+ * space (U+200B), which is never seen and takes no room.
  */
 #include "platform/ui/text_layout.h"
 
@@ -134,8 +136,46 @@
     return std::find(IGNORED_TAGS.begin(), IGNORED_TAGS.end(), name) != IGNORED_TAGS.end();
 }
 
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// An unseen character: it separates words, and at a line's end it adds nothing to the width.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\r' || c == 0x00A0 || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000 || c == NO_BREAK_SPACE ||
+           c == ZERO_WIDTH_SPACE;
+}
+
+bool AllowsBreakAfter(char32_t c) {
+    return IsSpace(c) && c != NO_BREAK_SPACE;
+}
+
+// The measurer is not asked about a zero width space, because it may give every character the same
+// advance.
+float GlyphAdvance(char32_t c, float fontSize, const TextMeasurer& measurer) {
+    return c == ZERO_WIDTH_SPACE ? 0.0f : measurer.Advance(c, fontSize);
+}
+
+// Characters that stay on one line: a word, or several tied by no-break spaces.
+struct UnbrokenRun {
+    std::size_t end = 0;  // one past the last character
+    float width = 0;      // up to the last seen character
+    bool seen = false;    // whether it holds anything but spaces
+};
+
+UnbrokenRun MeasureRun(const std::vector<StyledChar>& chars, std::size_t begin, float fontSize,
+                       const TextMeasurer& measurer) {
+    UnbrokenRun run;
+    float pen = 0;
+    for (run.end = begin; run.end < chars.size(); ++run.end) {
+        char32_t c = chars[run.end].character;
+        if (c == U'\n' || AllowsBreakAfter(c)) break;
+        pen += GlyphAdvance(c, fontSize, measurer);
+        if (!IsSpace(c)) {
+            run.width = pen;
+            run.seen = true;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -187,7 +227,7 @@
         g.visible = !IsSpace(sc.character);
         g.link = sc.link;
         g.colors.fill(sc.hasColor ? sc.color : style.color);
-        float advance = measurer.Advance(sc.character, style.fontSize);
+        float advance = GlyphAdvance(sc.character, style.fontSize, measurer);
         g.box = {0, 0, advance, lineHeight};
         penX.push_back(pen);
         pen += advance;
@@ -206,7 +246,7 @@
             ++i;
             continue;
         }
-        if (IsSpace(c)) {
+        if (AllowsBreakAfter(c)) {
             addGlyph(chars[i++]);
             continue;
         }
@@ -214,15 +254,14 @@
         // "hello world" has the pen at 60 after the space and needs 50 more, so the second word
         // starts a new line. Testing pen > 0 keeps an overlong word at a line's start from leaving
         // an empty line above it.
-        std::size_t end = i;
-        float width = 0;
-        while (end < chars.size() && chars[end].character != U'\n' &&
-               !IsSpace(chars[end].character))
-            width += measurer.Advance(chars[end++].character, style.fontSize);
+        // Words tied by no-break spaces are measured and moved as one. A run of nothing but
+        // no-break spaces never starts a line, so it hangs over the edge as other spaces do.
+        const UnbrokenRun run = MeasureRun(chars, i, style.fontSize, measurer);
         // A small tolerance, so that a word that exactly fills the line stays on it.
-        if (style.wrapping == Wrapping::Wrap && pen > 0 && pen + width > area.width + 1e-3f)
+        if (style.wrapping == Wrapping::Wrap && run.seen && pen > 0 &&
+            pen + run.width > area.width + 1e-3f)
             newLine();
-        for (; i < end; ++i)
+        for (; i < run.end; ++i)
             addGlyph(chars[i]);
     }
     layout.lineCount = line + 1;
